fxCreateThread carries the same three-block cleanup on both of its failure paths, so any further allocation or failure has to repeat that list correctly. fxWaitThread, fxTerminateThread and fxSetThreadPriority each spell out their own check for a record that still has a thread, and the checks disagree about whether the id matters. Conversions from seconds and priority are mixed into the calls that use them.

Please tidy the thread half of this file so that cleanup and the live-thread rule are each stated once and the conversions read on their own. Callers must see no difference in behaviour.

fxCreateThread allocates three blocks with fxMalloc: the record t, the handle holder h and the start block that the new thread reads. If any of them is null, it frees start, h and t and returns nullptr. If CreateThread fails, it frees the same three in the same order again. Both lists are correct today, but nothing ties them together, so a fourth block or a third failure path would mean copying the list by hand and keeping the copies equal.

The second repetition is the question of whether a record still has a thread. fxWaitThread and fxTerminateThread test the pointer, the handle and an id of 0, while fxSetThreadPriority tests only the pointer and the handle. A reader has to work out whether that difference is deliberate. After passing the test, fxWaitThread and fxSetThreadPriority both go on to reach through thread->handle->thread for the same Win32 handle.

The difference is not deliberate as far as the data goes. The header documents the id as 0 together with a null handle. fxCreateThread sets both fields only after CreateThread succeeds, and localForgetHandle clears both. A thread that has just been created has a nonzero id on Windows, so the id test can never decide anything that the handle test has not decided already. Dropping it is safe, and the shorter rule is the one worth keeping.

For the cleanup I want ownership to be expressed by type. other.h already declares FXFreeBlock, a deleter for malloc-style blocks, so std::unique_ptr with that deleter fits without inventing anything. I add a small alias, localBlock, and a function, localNewBlock, which wraps the fxMalloc call together with its cast and sizeof. The only new include is the standard memory header.

I considered a goto to a shared cleanup label and a helper that frees all three blocks. The goto would have to jump over the initialisation of id, which C++ rejects unless the declaration moves. The helper would still have to be called on each path, so a forgotten call would leak just as a forgotten free does now. With owning pointers, a plain return nullptr is enough on both paths.

The delicate part is the start block, because its owner changes. While CreateThread has not succeeded, fxCreateThread owns it. Once the thread exists, localThreadProc frees it, possibly before CreateThread has even returned to the caller. I therefore pass start.get() to CreateThread and call start.release() only after the null check on h->thread. Between those two points the pointer is compared with nothing and read by nobody on this side, so a stale value in it does no harm.

Releasing it earlier would leak the block when CreateThread fails, and forgetting to release it would free it twice when it succeeds. That is why the release line gets a short comment. The other two blocks follow the simpler pattern: h.release() goes into t->handle, and t.release() is the return value. The caller still receives a raw record whose memory came from fxMalloc, so whatever frees it later needs no change.

Take a failing CreateThread as an example. Under the present lines, h->thread is null, free runs on start, h and t, and the result is nullptr. Under the new lines, the same null check returns nullptr and the destructors run in reverse order of declaration, which is again start, h and t. If instead only the allocation of h fails, the present code calls free on a null pointer, which is harmless, while unique_ptr simply skips its deleter for h. The result is the same.

For the live-thread rule I add localThreadHandle, which returns the Win32 handle or nullptr. Returning the handle is better than returning a bool, because fxWaitThread and fxSetThreadPriority need the value straight away. fxTerminateThread only compares the result with nullptr and then calls localForgetHandle as before. A null record still gives true from fxWaitThread and does nothing in the other two functions, which matters because the thread tests pass nullptr to both of them.

In fxWaitThread the timeout starts as INFINITE and is overwritten when seconds is below 100000.0. I move that into localWaitMs so that the function reads as look up, wait, forget. The bound has to stay exactly where it is, since fxpack waits with 100000.0 for its counting thread and relies on that meaning for ever. With that argument the present comparison is false and ms remains INFINITE, and the new early return gives INFINITE as well.

Other values behave the same way. An argument of 0.25 gives 250 milliseconds before and after, and -1.0 gives 0, which is a poll. A NaN is the odd case: it is not below 100000.0, so today it waits for ever. Had I turned the condition into seconds >= 100000.0, a NaN would fall through to the second comparison and become 0. I write the negated form of the original comparison instead and say so in the comment.

fxSetThreadPriority starts from a default level and may overwrite it in one of two branches. I turn the mapping into localPriorityLevel with direct returns: positive priorities give THREAD_PRIORITY_TIME_CRITICAL, negative ones THREAD_PRIORITY_LOWEST, and 0 gives THREAD_PRIORITY_NORMAL. The header calls the positive case highest, and it would be tempting to revisit that constant here. That would change scheduling for callers, so the value stays as it is.

All of the new helpers are local to this unit, either static or in an anonymous namespace, and follow the existing local prefix. No public signature changes, and neither does the layout of tagFXThread. The one link-time point is that FXFreeBlock's operator is now needed here. It is probably defined beside fxMalloc, which this file already calls, but that is worth confirming when building the tools.

Tests should pin down behaviour that callers can observe. A thread that has been joined should have a null handle and an id of 0, and a second fxWaitThread on it should return true at once. fxTerminateThread after a join should do nothing, and a short timeout on a thread that is held back should return false and leave the record joinable. The allocation and CreateThread failures are hard to provoke without a hook, so I would check those by reading rather than add one for this.

@@ -1,6 +1,7 @@
 #include "base/thread.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include <windows.h>
 
@@ -13,6 +14,17 @@
 struct tagFXThreadHandle {
     HANDLE thread;
 };
+
+// A block from fxMalloc that is freed on every way out unless release() hands it over.
+namespace {
+template <typename T>
+using localBlock = std::unique_ptr<T, FXFreeBlock>;
+
+template <typename T>
+localBlock<T> localNewBlock() {
+    return localBlock<T>((T*)fxMalloc(sizeof(T)));
+}
+} // namespace
 
 FXMUTEX fxCreateMutex() {
     tagFXMutex* m = (tagFXMutex*)malloc(sizeof(tagFXMutex));
@@ -70,13 +82,10 @@
 }
 
 tagFXThread* fxCreateThread(FXThreadProc proc, void* arg) {
-    tagFXThread* t = (tagFXThread*)fxMalloc(sizeof(tagFXThread));
-    tagFXThreadHandle* h = (tagFXThreadHandle*)fxMalloc(sizeof(tagFXThreadHandle));
-    localStartBlock* start = (localStartBlock*)fxMalloc(sizeof(localStartBlock));
+    localBlock<tagFXThread> t = localNewBlock<tagFXThread>();
+    localBlock<tagFXThreadHandle> h = localNewBlock<tagFXThreadHandle>();
+    localBlock<localStartBlock> start = localNewBlock<localStartBlock>();
     if (t == nullptr || h == nullptr || start == nullptr) {
-        free(start);
-        free(h);
-        free(t);
         return nullptr;
     }
     t->proc = proc;
@@ -84,16 +93,22 @@
     start->proc = proc;
     start->arg = arg;
     DWORD id = 0;
-    h->thread = CreateThread(nullptr, 0, localThreadProc, start, 0, &id);
+    h->thread = CreateThread(nullptr, 0, localThreadProc, start.get(), 0, &id);
     if (h->thread == nullptr) {
-        free(start);
-        free(h);
-        free(t);
         return nullptr;
     }
-    t->handle = h;
+    start.release(); // localThreadProc frees it
+    t->handle = h.release();
     t->id = (uint32_t)id;
-    return t;
+    return t.release();
+}
+
+// The system handle; null without a record and once the thread has been joined or abandoned.
+static HANDLE localThreadHandle(const tagFXThread* thread) {
+    if (thread == nullptr || thread->handle == nullptr) {
+        return nullptr;
+    }
+    return thread->handle->thread;
 }
 
 static void localForgetHandle(tagFXThread* thread) {
@@ -103,15 +118,20 @@
     thread->id = 0;
 }
 
+// The timeout in milliseconds. The comparison is negated so that a NaN waits forever too.
+static DWORD localWaitMs(double seconds) {
+    if (!(seconds < 100000.0)) {
+        return INFINITE;
+    }
+    return seconds > 0.0 ? (DWORD)(seconds * 1000.0) : 0;
+}
+
 bool fxWaitThread(tagFXThread* thread, double seconds) {
-    if (thread == nullptr || thread->handle == nullptr || thread->id == 0) {
+    HANDLE handle = localThreadHandle(thread);
+    if (handle == nullptr) {
         return true;
     }
-    DWORD ms = INFINITE;
-    if (seconds < 100000.0) {
-        ms = seconds > 0.0 ? (DWORD)(seconds * 1000.0) : 0;
-    }
-    if (WaitForSingleObject(thread->handle->thread, ms) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(handle, localWaitMs(seconds)) != WAIT_OBJECT_0) {
         return false;
     }
     localForgetHandle(thread);
@@ -119,7 +139,7 @@
 }
 
 void fxTerminateThread(tagFXThread* thread) {
-    if (thread == nullptr || thread->handle == nullptr || thread->id == 0) {
+    if (localThreadHandle(thread) == nullptr) {
         return;
     }
     // Killing a thread may leave the heap or a lock held by it for ever, so a thread that has
@@ -127,15 +147,19 @@
     localForgetHandle(thread);
 }
 
+static int localPriorityLevel(int priority) {
+    if (priority > 0) {
+        return THREAD_PRIORITY_TIME_CRITICAL;
+    }
+    if (priority < 0) {
+        return THREAD_PRIORITY_LOWEST;
+    }
+    return THREAD_PRIORITY_NORMAL;
+}
+
 void fxSetThreadPriority(tagFXThread* thread, int priority) {
-    if (thread == nullptr || thread->handle == nullptr) {
-        return;
+    HANDLE handle = localThreadHandle(thread);
+    if (handle != nullptr) {
+        SetThreadPriority(handle, localPriorityLevel(priority));
     }
-    int level = THREAD_PRIORITY_NORMAL;
-    if (priority > 0) {
-        level = THREAD_PRIORITY_TIME_CRITICAL;
-    } else if (priority < 0) {
-        level = THREAD_PRIORITY_LOWEST;
-    }
-    SetThreadPriority(thread->handle->thread, level);
 }
